When a single conversion run with --report runs out of memory, the user is told that the input could not be read and why, but whatever the report had already noted about that input is thrown away. On a large file those notes may be the best clue to what is odd in it. After such a failure, standard error should also give, for each kind of finding noted so far, how many there were and the line of the first one, where it has a line. This must not need more memory. Runs without --report, and the exit status, stay as they are.

In a single run, `run()` declares `Findings findings` inside the `try` block and passes its address to `convert_file()` only when `config.report` is set. If a `std::bad_alloc` leaves `convert_file()`, the stack unwinds out of that block and `findings` is destroyed before the handler starts. The handler flushes the console, calls `tell_out_of_memory()` and `write_memory_reason()`, and returns `RunStatus::read_failed`. It has no way to mention the findings, because the object no longer exists.

That is a poor result for someone who passed `--report`. The report follows the console text of the conversion, so it is probably composed near the end, and a failure before that point leaves no trace of it. Yet the facts were already gathered: `Findings` keeps its counts and its kept findings in fixed arrays, so they are intact at the moment memory runs out. Only the scope of the variable loses them.

The first step is therefore to declare `findings` just before the `try`, so that it outlives the conversion. The pointer passed to `convert_file()` still depends on `config.report`, so a run without the option collects nothing, as now. The comment above the declaration has to change as well, since it says that the findings live as long as the conversion.

The handler then needs a way to show them that takes no memory. Composing the full report again is the obvious alternative, but that text probably goes through the console's strings, which allocate, and this is the one place where an allocation is likely to fail again. A second `bad_alloc` thrown inside the handler would escape `run()` altogether. `ConsoleWriter` has a buffer of its own and is meant for exactly this situation, and the handler already uses one for the console text. I use another on `STDERR_FD`, and `std::to_chars` with a local array of 20 characters for the numbers, which is enough for any unsigned 64-bit value.

I tell a summary, not every finding. Each kind with a nonzero count gets one line, in the usual form with the program's name and the input's name first, then the kind, the count and the first line. `Findings` keeps the first few findings of each kind and returns them in input order, so the first match in `shown()` is the earliest of its kind. The wording of the kinds comes from a `switch` over `FindingKind` without a `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Take `scan.dat`, converted with `--report`, where three data lines have text among their values, the first of them line 12, and memory runs out after that. Under the present lines standard error ends with the memory reason for `scan.dat` and says nothing of those lines. Under the new lines it goes on with "tarnovelix: scan.dat: noted before memory ran out: lines with text among the values: 3 (first on line 12)". The status is `read_failed` in both cases.

A second example is an input whose header has no events line at all. That finding concerns the file as a whole and carries line number 0, so printing "first on line 0" would be wrong. The new code leaves the parenthesis out when the line is 0, and the text ends with "missing header lines: 1". If nothing was noted before the failure, the function returns before it makes a writer, and standard error holds just what it holds today.

The order matters a little. The memory reason stays ahead of the new lines, so whoever reads the first reason for the failure still finds it in the same position, and the counts read as an addition to it. Each added line says that it was noted before memory ran out, so nobody should mistake the counts for a full report on the input. The comment at the top of the handler describes the order of what is told, so it has to mention the findings too.

One overlap is possible. If the allocation fails while the report itself is being composed, part of it may already be on the console, and `console.flush()` would write that part before the counts. Some facts would then appear twice in different forms. I accept that, because the handler has no reliable way to know how far the report got, and a repeated fact does less harm than a missing one. The input's name goes through `add_name()`, so control bytes in it cannot break a line.

A test should make an allocation fail during a conversion with `report` set, after some odd data lines have been read, and check the counts, the first line number, the order after the memory reason and the status. The same failure with `report` unset should give no extra line, and a header without an events line should give its count without a line number. Where exactly an allocation can be made to fail after the header pass still has to be checked in `convert_file()`.

@@ -1,7 +1,11 @@
 // One run of the program: help, version, a conversion or a batch.
 #include "program/run.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "engine/report/findings.hpp"
 #include "program/batch.hpp"
@@ -68,6 +72,58 @@
 malformed batch command line, 128 + N when ended by signal N.
 )";
 
+// What the findings of `kind` are called where only their count is told.
+std::string_view finding_kind_name(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::no_rows: return "lines that gave no rows";
+    case FindingKind::text_in_values: return "lines with text among the values";
+    case FindingKind::past_max_columns: return "lines going on past the last column";
+    case FindingKind::past_header: return "lines with more values than the header gave";
+    case FindingKind::wrapped: return "lines with numbers that wrap around";
+    case FindingKind::nul_byte: return "lines with NUL bytes";
+    case FindingKind::header_count: return "header lines without numbers";
+    case FindingKind::header_missing: return "missing header lines";
+  }
+  return {};
+}
+
+void add_finding_number(ConsoleWriter& out, std::uint64_t number) {
+  // Room for the digits of any 64-bit number.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Tells on standard error what was noted of the input `name` before memory
+// ran out, without allocating: a line for each kind of finding met, with its
+// count and the line of the first one.
+void write_finding_counts(FileIo& io, std::string_view name,
+                          const Findings& findings) {
+  if (findings.total() == 0) return;
+  ConsoleWriter out(io, STDERR_FD);
+  for (std::size_t i = 0; i < FINDING_KINDS; ++i) {
+    const auto kind = static_cast<FindingKind>(i);
+    if (findings.count(kind) == 0) continue;
+    out.add("tarnovelix: ");
+    out.add_name(name);
+    out.add(": noted before memory ran out: ");
+    out.add(finding_kind_name(kind));
+    out.add(": ");
+    add_finding_number(out, findings.count(kind));
+    for (const Finding& finding : findings.shown()) {
+      if (finding.kind != kind) continue;
+      // Line 0 stands for the file as a whole.
+      if (finding.line != 0) {
+        out.add(" (first on line ");
+        add_finding_number(out, finding.line);
+        out.add(")");
+      }
+      break;
+    }
+    out.add("\n");
+  }
+}
+
 }  // namespace
 
 RunStatus run(const RunConfig& config, FileSystem& fs, std::size_t block_size,
@@ -106,10 +162,11 @@
   }
   // The syntax line goes first when the command line asks for it, and the conversion still runs.
   if (config.show_usage) console.print(USAGE_LINE);
+  // The findings outlive the conversion, so that they can still be told when it runs out of memory.
+  // They are passed only with --report; otherwise a null pointer is passed, so the conversion
+  // collects nothing.
+  Findings findings;
   try {
-    // The findings live as long as the conversion. They are passed only with --report; otherwise a
-    // null pointer is passed, so the conversion collects nothing.
-    Findings findings;
     // Only the status of the result is kept; it becomes the run's status and then the exit status.
     return convert_file(config.input, config.output, fs, console,
                         {.block_size = block_size, .line_limit = line_limit},
@@ -117,8 +174,9 @@
         .status;
   } catch (const std::bad_alloc&) {
     // The files are closed, and a temporary row file removed, as the stack
-    // unwinds; what the console holds goes first, then the failure, told
-    // without taking more memory.
+    // unwinds; what the console holds goes first, then the failure, then
+    // what a report had noted so far, the last two told without taking
+    // more memory.
     console.flush();
     // This is a new writer on the console's own descriptor: standard output, or standard error
     // when the rows went to standard output. It reaches the same place as the text flushed just
@@ -126,6 +184,7 @@
     ConsoleWriter text(fs.io(), console.text_fd());
     tell_out_of_memory(text, config.input);
     write_memory_reason(fs.io(), config.input);
+    if (config.report) write_finding_counts(fs.io(), config.input, findings);
     // read_failed gives exit status 1, the same as any other failed conversion.
     return RunStatus::read_failed;
   }
